`number_plane` reserves vertex memory for three new vertices per face, although neighbouring faces share most of their vertices. On a plane with many faces, it can therefore report "out of memory for the mesh" when the real mesh would fit. The vertex memory requested for a plane should follow the number of vertices it really adds. Faces, vertex numbers and positions must stay exactly the same.

Before it numbers anything, `number_plane` grows `mesh->vertices` to hold `mesh->nvertices + 3 * faces` vertices. That bound is only reached if no two triangles share a vertex, whereas the purpose of `numbers` and `inner_numbers` is that they do share. A closed surface has about half as many vertices as faces, so the request is typically about six times too large for the plane at hand. If that request fails, the function returns false with the out of memory message, even though the vertices the plane really adds might fit.

Take an empty mesh and a plane with 100000 faces that use 50000 distinct vertices. The present code asks for 300000 vertices, which is 3.6 MB at three floats each, while 50000 vertices need 0.6 MB. If the next plane is alike, the present code needs 350000, which exceeds the capacity of 300000, so the growth by doubling takes it to 600000 for a mesh of 100000 vertices. With the exact count, the two requests are 50000 and then 100000.

The exact count is `nv` after the numbering loop, so I let that loop assign numbers and fill the faces, and take the vertex memory afterwards. The positions then need a second walk over the row entries. It needs no extra table, because numbers are handed out in order of first use: walking the faces again, the entry whose number equals the count of vertices written so far is the first use of the next vertex. For two faces numbered 0 1 2 and 1 0 3, the walk writes positions at the first, second, third and sixth entries and skips the other two. The position stored is therefore still the one from the entry that first used the vertex. I considered a counting pass that marks places in `numbers` before numbering, but it would put a second special value beside -1 in the table and leave marks behind on a failure. Retrying with a smaller size after a failed growth would keep the excessive estimate and only hide it.

The `INT_MAX` check stays in the numbering loop, so it now runs before vertex memory is requested. A mesh that is both too large for int numbers and too large for memory may therefore report the vertex limit where it used to report memory. A failed vertex growth keeps the same message text, and it returns before `nvertices` and `nfaces` are updated. A plane without faces asks for nothing new, and both walks do nothing. The price is one more sequential pass over the entries, which I expect to be small beside the extraction.

A test should compare vertices and faces with the current output on a grid whose surface spans several planes, including one with samples valued exactly 0, where triangles can repeat a vertex. It should also check that, for a plane with well over 1024 vertices, `vertex_capacity` after the first plane equals `nvertices` rather than three times the face count.

@@ -151,16 +151,14 @@
     faces += rows[j].size / 3;
     inner = std::max(inner, rows[j].inner);
   }
-  // Room for the plane's faces and for as many new vertices as it could have.
+  // Room for the plane's faces; its new vertices get theirs below, once they are counted.
   if (!grow_buffer(&inner_numbers, &inner_capacity, inner) ||
-      !grow_buffer(&mesh->faces, &mesh->face_capacity, mesh->nfaces + faces, 3 * sizeof(int)) ||
-      !grow_buffer(&mesh->vertices, &mesh->vertex_capacity, mesh->nvertices + 3 * faces, 3 * sizeof(float))) {
+      !grow_buffer(&mesh->faces, &mesh->face_capacity, mesh->nfaces + faces, 3 * sizeof(int))) {
     std::snprintf(mesh->message, sizeof mesh->message, "out of memory for the mesh (%ld faces so far)", mesh->nfaces);
     return false;
   }
   long nv = mesh->nvertices;
   int* face = mesh->faces + 3 * mesh->nfaces;
-  float* vertex = mesh->vertices + 3 * nv;
   for (long j = 0; j < ny; ++j) {
     const mt_row_vertices& row = rows[j];
     long inner_seen = 0;
@@ -172,18 +170,10 @@
         if (number < 0) {
           number = nv++;
           numbers[e.where] = static_cast<int>(number);
-          *vertex++ = e.p.x;
-          *vertex++ = e.p.y;
-          *vertex++ = e.p.z;
         }
       } else {
         const long m = -(e.where + 1);
-        if (m == inner_seen) {
-          inner_numbers[inner_seen++] = nv++;
-          *vertex++ = e.p.x;
-          *vertex++ = e.p.y;
-          *vertex++ = e.p.z;
-        }
+        if (m == inner_seen) inner_numbers[inner_seen++] = nv++;
         number = inner_numbers[m];
       }
       *face++ = static_cast<int>(number);
@@ -192,6 +182,26 @@
       std::snprintf(mesh->message, sizeof mesh->message, "more than %d vertices: too many for int vertex numbers",
                     INT_MAX);
       return false;
+    }
+  }
+  if (!grow_buffer(&mesh->vertices, &mesh->vertex_capacity, nv, 3 * sizeof(float))) {
+    std::snprintf(mesh->message, sizeof mesh->message, "out of memory for the mesh (%ld faces so far)", mesh->nfaces);
+    return false;
+  }
+  // The numbers were given in the order of first use, so the first entry that
+  // names the next unwritten vertex is the one that holds its position.
+  const int* named = mesh->faces + 3 * mesh->nfaces;
+  float* vertex = mesh->vertices + 3 * mesh->nvertices;
+  long written = mesh->nvertices;
+  for (long j = 0; j < ny; ++j) {
+    const mt_row_vertices& row = rows[j];
+    for (long r = 0; r < row.size; ++r) {
+      if (*named++ != written) continue;
+      const cuvec3f& p = row.data[r].p;
+      *vertex++ = p.x;
+      *vertex++ = p.y;
+      *vertex++ = p.z;
+      ++written;
     }
   }
   mesh->nvertices = nv;
